When an exception stops the text summary that `atomscan info` prints for a movie, the error gives only the exception's own message. That message rarely says what was being read, and the partial output can mislead: a failing user data item leaves a bare heading with no rows.

The error should also say whether it came from the movie's facts and tracks, its metadata, its user data or its references. For a metadata value it should name the key, and for a user data item its position among the items. Summaries that succeed should print exactly what they print today.

The summary is built from four reads of the movie: `SummarizeMovie`, then `PrintMetadata`, `PrintUserData` and `PrintReferences`. Any of them can throw, because they call into the library, whose contract checks end in a `vellum::config::Error`, and because dereferencing an empty interface reference throws too. None of these calls adds anything to an exception on its way out. The handler around a movie's summary probably reports the path and `what()`, so the user learns which movie failed but not which part of it.

What has already been printed is a poor substitute. `PrintUserData` prints its heading before the loop, but the table goes out only after the loop. If the third of five items throws, the two rows already collected are lost and the output ends at "user data" with nothing under it. `PrintMetadata` says less still, since it prints nothing until every key has been tried. A failure there looks just like one that happens right after the tracks are printed.

I want the context attached where it is known, which is at the call that reads the part. A small template, `Reading`, takes a name and a callable, runs the callable and returns its result. If a `std::exception` comes out, it throws a `std::runtime_error` whose message is the name, a colon and the old message. Because it returns whatever the callable returns, it can wrap `SummarizeMovie`, which gives a value, as well as the three print functions, which give nothing.

The wrappers also nest, which gives the detail inside a part. The loop body in `PrintMetadata` runs under a name made from the key, and the one in `PrintUserData` under the item's position. Suppose a movie has five user data items and `GetUserData` throws "bad size" for index 2. Today the exception leaves `PrintUserData` with the message "bad size". With the wrappers, the inner one makes it "item 3 of 5: bad size" and the outer one "user data: item 3 of 5: bad size". I count from 1 there because "3 of 5" is how people read such a phrase, and it matches the order in which the rows would appear.

The alternative is a progress object that the print functions update and the handler reads. It would change the signatures of both functions and of everything between them and the handler, and each function would have to remember to update it. A stale value would then blame the wrong part. `std::throw_with_nested` would keep the original exception object, but the handler would have to unwrap the chain, and all that is wanted here is one readable line. The price of my choice is that the original exception type is lost, which matters only if a handler further out tells types apart; I still have to check that none does.

Some cases need care. A key is raw bytes, so it goes through `Bytes8Text` and `QuotedText`, which keeps control characters out of the error line, and the empty key shows as an empty pair of quotes. If `MetadataKeyCandidates` itself throws, no key is being read yet, so the message carries only "metadata". `SummarizeMovie` is a single call that covers the movie's facts and all its tracks, so its label says "facts and tracks" and doesn't pretend to know which track failed.

Successful summaries don't change. The names are used only inside the `catch`, the rows are built from the same expressions in the same order, and the tables are still printed after their loops. A movie without metadata still reaches the "none" line. The only new cost is building one short name for each part, each key and each item, which is small beside reading them. `std::runtime_error` needs `<stdexcept>`.

A test should run the command on a movie that makes a user data read throw, and check that the error holds both "user data: item" with the right position and the original message. A second case should make a metadata value throw and look for the quoted key. A movie that reads cleanly should give the same standard output as before, with and without metadata and user data.

@@ -1,6 +1,7 @@
 // `atomscan info MOVIE...`: a readable summary of each movie.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,30 @@
     std::string operator()(double v) const { return FormatNumber(v); }
 };
 
+// Runs `read`, which reads the part of the movie that `part` names, and gives its result. An
+// exception goes on with that name before its message, so that the error says where the summary
+// stopped; calls nest, the outer part first.
+template <typename Read>
+auto Reading(const std::string& part, Read&& read)
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(part + ": " + e.what());
+    }
+}
+
 // Rows only for the candidate keys that the movie gives a value for; with none, a single "none"
 // line instead of the table.
 void PrintMetadata(QT::IQTMovie& movie)
 {
     TextTable table({false, false});
     for (const std::string& key : MetadataKeyCandidates(movie)) {
-        QT::MetadataValue value;
-        if (movie.GetMetadataValue(key, value))
-            table.AddRow({Bytes8Text(key), boost::apply_visitor(MetadataText(), value.mValue)});
+        Reading("key " + QuotedText(Bytes8Text(key)), [&] {
+            QT::MetadataValue value;
+            if (movie.GetMetadataValue(key, value))
+                table.AddRow({Bytes8Text(key), boost::apply_visitor(MetadataText(), value.mValue)});
+        });
     }
     if (table.Empty()) {
         std::printf("  metadata      none\n");
@@ -59,12 +75,15 @@
     std::printf("  user data\n");
     TextTable table({false, true, false});
     for (std::uint32_t i = 0; i < count; ++i) {
-        Pelt::BinaryData data;
-        std::uint32_t type = 0;
-        movie.GetUserData(i, data, type);
-        // Each row gives the four-character type, the size in bytes and a preview chosen by the
-        // type.
-        table.AddRow({FourCCDisplay(type), std::to_string(data.Size()) + " bytes", UserDataPreview(type, data)});
+        // An error counts the items from 1, in the order of the rows.
+        Reading("item " + std::to_string(i + 1) + " of " + std::to_string(count), [&] {
+            Pelt::BinaryData data;
+            std::uint32_t type = 0;
+            movie.GetUserData(i, data, type);
+            // Each row gives the four-character type, the size in bytes and a preview chosen by the
+            // type.
+            table.AddRow({FourCCDisplay(type), std::to_string(data.Size()) + " bytes", UserDataPreview(type, data)});
+        });
     }
     table.Print(stdout, "    ");
 }
@@ -123,7 +142,8 @@
         return false;
     }
     QT::IQTMovie& movie = *opened.movie;
-    const MovieSummary summary = SummarizeMovie(movie, opened.absolutePath);
+    const MovieSummary summary =
+        Reading("facts and tracks", [&] { return SummarizeMovie(movie, opened.absolutePath); });
     const QT::QTRect& b = summary.bounds;
     std::printf("%s\n", Bytes8Text(path).c_str());
     PrintFact(kFactTimeScale, std::to_string(summary.timeScale));
@@ -134,9 +154,9 @@
                                std::to_string(b.bottom));
     PrintFact(kFactTracks, std::to_string(summary.tracks.size()));
     PrintTracks(summary);
-    PrintMetadata(movie);
-    PrintUserData(movie);
-    PrintReferences(opened.movie, opened.absolutePath);
+    Reading("metadata", [&] { PrintMetadata(movie); });
+    Reading("user data", [&] { PrintUserData(movie); });
+    Reading("references", [&] { PrintReferences(opened.movie, opened.absolutePath); });
     return true;
 }
 
